"Write" should stop guessing when a field holds text that is not a number. Today a range start of "5x" is taken as 5. "p5" counts as an unset start, so the user is asked about the whole list. An initial value of "iv" quietly counts from 0. Labels can then be written over the wrong rows or with the wrong numbers.

While the list has rows, such a range field should be refused with a message naming it, and so should the initial value when Arabic or Roman numbering needs it. The refused text should be left selected for correction. Blank fields keep their present meaning.

The three text fields behind "Write" are read with the program's lenient number reading. It takes the decimal number a text begins with, ignores whatever follows, and gives 0 when the text begins with no number. That suits a field the program fills itself, but it hides typing mistakes in a field the user fills. Neither takeRange nor mSetPageNum compares the text with the number that was made of it.

In takeRange the first test is RowRange::isUnset on the two range fields, and a text that reads as 0 counts as unset. Start "p5" and end "10" on a list of 120 rows therefore do not produce a complaint about "p5". They produce the question about the whole list, and as the comment there says, a Yes overwrites both fields, so the range becomes 1 to 120. The user meant six rows and is one click away from numbering all 120.

The other half of the problem is quieter. Start "5x" with end "10" passes isUnset, because it reads as 5, and goes on as the range 5 to 10 without a word. That may be what the user meant, but "5x" may equally be a slip for "52". The code has no ground for choosing, so it should say that it cannot read the field.

In mSetPageNum the initial value goes straight through Numbers::readInteger. Someone who chooses Roman numerals can easily type "iv" there. That reads as 0, and the Roman numeral for 0 is the empty one, so with a step of 1 and no volume the first three rows get "", "I" and "II" instead of "IV", "V" and "VI". BookPageNumbering::refusal cannot notice this, since it receives only the settings, in which 0 is a legitimate start.

The check therefore has to look at the text before it becomes a number, and the natural place is a small helper local to this file. Making Numbers stricter is the wrong direction: its reading is deliberate and other code probably depends on it. Changing RowRange::isUnset has the same drawback, and it would still leave "5x" accepted as 5. The helper refuses one field, shows the message through Dialogs like the other refusals, and reports whether it refused.

I match the trimmed text against a pattern instead of calling QString::toDouble. toDouble reports failure for a row of digits too long for a double, and the user would then be told that a number is not a number. It also accepts "nan" and "inf", which Numbers does not document as numbers. The pattern follows the documented form: an optional sign, digits, an optional fraction and an optional exponent. "2.5" and "1e2" therefore pass as they do today, because cutting a fraction is existing behaviour that I have no reason to change here.

Blank text is not refused. In a range field it is the ordinary way of leaving the range open, and the question about the whole list depends on it. In the initial value it reads as 0 now and continues to do so. "0" in a range field also continues to count as unset, since it is a proper number and the existing rule covers it.

The order inside takeRange matters. The check has to come before the question, because a Yes replaces the very text that needs correcting. It also has to respect an empty list, which has its own answer, EmptyList, and nothing to number whatever the fields hold. I therefore make the check only when rowCount() is above 0, and an empty list goes through the same steps as before. The start is checked before the end, and one refusal is enough, so the user sees one message at a time.

The initial value needs a condition of its own. The Remove form writes empty labels, and NoForm leaves the labels alone, so neither uses the counter's value in a label. Refusing to remove labels because of stray text in an unused field would be a new annoyance, so only Arabic and Roman ask for a readable initial value. The form has to be known for that, which is why the check sits after the settings are gathered and just before BookPageNumbering::refusal. It returns false there, which fits the documented meaning that no row has been touched.

With the new lines, "p5" and "10" on 120 rows give the message that the start of the range is not a number, quoting "p5", and takeRange returns Stop without asking the question. "iv" with Roman gives the corresponding message for the initial value, and mSetPageNum returns false before any label is written. After either message the field takes the focus with its text selected, so the next keystroke replaces it. The message is built with the two-argument form of arg, so a "%1" typed into a field is quoted as it stands.

One effect reaches beyond "Write". The Special popup works on the same two range fields and probably goes through takeRange as well, so it would refuse the same texts. I think that is right, because a misread range is just as harmful there, but its handler should be checked to treat Stop as an end without changes. If the user has said Yes to the whole list and the initial value is then refused, the range fields keep the values the Yes put there, as happens already when the numbering itself is refused.

Tests should script the dialogs and pin down the exact message for "p5", "5x" and "iv", that no question is asked in the range cases, and that the labels are unchanged. They should also show that blank range fields still bring the question, that " 5 " and "2.5" are still accepted, and that Remove still runs with "iv" as the initial value. A last case is an empty list with "p5" as the start, where the new message must not appear.

@@ -15,9 +15,40 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// True when the whole of `text` is one number: an optional sign, digits, an optional "." fraction
+// and exponent, with blanks allowed around it. Numbers reads only what a text begins with, so "5x"
+// gives 5 and "x5" gives 0; this tells such a text from the number it would be taken for.
+bool isNumberText(const QString& text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?")));
+    return number.match(text.trimmed()).hasMatch();
+}
+
+// Refuses a field whose text is no number: the user is told which field it is, by `name`, and finds
+// the text selected there, ready to be typed over. True when the field was refused. A blank field
+// is not refused: it leaves a range open, and as an initial value it reads as 0.
+bool refuseUnreadable(QLineEdit* field, const QString& name)
+{
+    const QString text = field->text();
+    if (text.trimmed().isEmpty() || isNumberText(text))
+        return false;
+    // Both texts go in with one arg call, so a "%1" typed by the user is shown as typed.
+    Dialogs::instance().message(
+        QStringLiteral("%1 is not a number: \"%2\". Please correct it with the digits 0 to 9.").arg(name, text));
+    field->setFocus();
+    field->selectAll();
+    return true;
+}
+
+} // namespace
 
 // Each slot runs inside AppContext::guarded. The first four buttons only fill the range fields;
 // PdfPageBT is the one that starts the numbering.
@@ -62,9 +93,18 @@
 
 // Settles the range in the two fields before anything is numbered. Stop means the user declined or
 // the range was refused, EmptyList that there is nothing to number, and Go that the fields hold a
-// range mSetPageNum can read back.
+// range mSetPageNum can read back. A field whose text is no number is a refused range too.
 EditWindow::RangeAnswer EditWindow::takeRange()
 {
+    // Such a text would be read as the number it begins with, or as 0, which counts as unset: "5x"
+    // would go on as 5, and "p5" would bring up the question about the whole list. It is refused
+    // before that question, whose Yes overwrites the text to be corrected. An empty list has
+    // nothing to number whatever the fields hold, and keeps its own answer below.
+    if (rows().rowCount() > 0
+        && (refuseUnreadable(m_StartTF, QStringLiteral("The start of the range"))
+            || refuseUnreadable(m_EndTF, QStringLiteral("The end of the range"))))
+        return RangeAnswer::Stop;
+
     // One unset field is enough to ask about the whole list, and a Yes overwrites both: with "5"
     // as start, no end and 120 rows, the range becomes 1 to 120.
     if (RowRange::isUnset(m_StartTF->text()) || RowRange::isUnset(m_EndTF->text())) {
@@ -117,19 +157,27 @@
 }
 
 // Reads the range from the fields again, since takeRange may have filled them in. False means the
-// settings were refused, and then no row has been touched.
+// settings were refused, an initial value that is no number among them, and then no row has been
+// touched.
 bool EditWindow::mSetPageNum()
 {
     const RowRange::Rows range = RowRange::fromFields(m_StartTF->text(), m_EndTF->text());
     BookPageNumbering::Settings settings;
     settings.first = range.first;
     settings.last = range.last;
+    // Text that is no number gives a guess here; it is refused below, once the form is known.
     settings.start = Numbers::readInteger(m_InitialValueTF->text());
     // The popup's first row stands for a step of 1, so index 2 gives a step of 3.
     settings.step = m_StepPU->currentIndex() + 1;
     settings.form = m_ChifferPU->currentIndex();
     // A popup without a current row has index -1, which becomes 0, the "none" row.
     settings.volume = qMax(0, m_VolNumPU->currentIndex());
+    // Only the two counting forms put the initial value into the labels. Removing the labels, or
+    // leaving them as they are, does not need it, so stray text in the field is no obstacle then.
+    const bool counting =
+        settings.form == BookPageNumbering::Arabic || settings.form == BookPageNumbering::Roman;
+    if (counting && refuseUnreadable(m_InitialValueTF, QStringLiteral("The initial value")))
+        return false;
     const QString refusal = BookPageNumbering::refusal(settings);
     if (!refusal.isEmpty()) {
         Dialogs::instance().message(refusal);
